The PNG row source tests check transparency through the red channel alone. In the 8-bit alpha cases green and blue are always zero, so a blend that got either of them wrong would still pass. Two kinds of tRNS also have no case in these checks: the alphas of a palette image and the colour key of an RGB image. Please cover alpha blending with real colours at 8 and 16 bits and with grey plus alpha, and cover both missing kinds of tRNS. Also check that a 16-bit grey key is matched on the whole sample. All existing expectations must still hold.

The header comment of this test promises that alpha and tRNS are composited over black as round(v * a / max). The checks behind that promise go through `reds`, which steps through `d.rgb.v` three samples at a time and keeps the first of each three. Green and blue are decoded and then dropped before any comparison, so the transparency cases say nothing about two thirds of the output.

The inputs hide the gap as well. Every pixel given to `d8` has 0 in green and blue, as in {200, 0, 0, 128}, and the 16-bit case `d16` uses two channels, grey and alpha. Even if the test looked at green and blue in `d8`, a correct blend and a missing blend would both give 0 there. I therefore need both new inputs and a comparison that keeps all three channels.

For the comparison I add a small helper, `pixels_of`, which returns the decoded row as a vector of `Pixel`, an array of three `uint16_t`. I could compare `d.rgb.v` directly with a flat list of numbers, but a failure would then print one long run of samples with no pixel boundaries. Triples keep each expectation next to its input pixel. I leave `reds` and its rounding expectations alone, because they remain a compact way to state the rounding boundaries.

For 8-bit colours I take {200, 100, 50, 128}, which must give {100, 50, 25}. The more telling pixel is {10, 250, 30, 64}: the exact quotients are about 2.51, 62.75 and 7.53, so rounding gives {3, 63, 8}, while truncation would give {2, 62, 7}. Under the present lines `reds` would report only the 3 for that pixel, and a wrong 62 or 7 would go unnoticed. The same colour at alpha 255 and at alpha 0 pins both ends, unchanged and black. A short grey-plus-alpha row at 8 bits checks that the blended grey reaches all three output channels.

At 16 bits the order of the steps matters: the sample is composited at 16 bits first and then scaled to 8. The pixel {65535, 25700, 514, 32768} composites to 32768, 12850 and 257, and scaling then gives {127, 50, 1}. A second, opaque pixel, {514, 65535, 25700, 65535}, gives {2, 255, 100} and would catch swapped channels. Both follow from the rule that the comment above `d16` already states, so they ask for no new behaviour.

The palette case needs nothing new in the test support, since `PngOptions` already has `palette_alpha` next to `palette`. I give four palette entries and only three alphas, because PNG allows a tRNS shorter than the palette and treats the remaining entries as opaque. The last entry, {1, 2, 3}, must therefore come out unchanged. The first two entries reuse the colours and alphas of the RGBA case, so the expected values are again {100, 50, 25} and {3, 63, 8}, and the third entry has alpha 0 and becomes black. The indexes are out of order and one repeats, so the result has to come from a lookup and not from position. `png_bytes` probably writes exactly as many alphas as it is given, which is the one assumption this case makes about the support code.

An RGB colour key cannot go through `PngOptions`, because `grey_key` applies to grey images only. `raw_png` takes ancillary chunks, however, and `png_chunk` builds one with its CRC, so I write the tRNS chunk by hand as three two-byte values: 10, 20 and 30. That avoids touching the shared support header for a single case. The raw row follows the convention of the low bit depth test below it, with a filter byte of 0 followed by the samples.

The interesting inputs for that key are the near misses. Besides the pixel that equals the key, I use three pixels that each differ from it by one in a single channel: {10, 20, 31}, {10, 21, 30} and {11, 20, 30}. Each of them must stay as it is, and only {10, 20, 30} may turn black. A comparison that ignored any one channel would blacken one of the three.

For the grey key I strengthen the existing expectation from reds {10, 0, 200} to whole pixels, which includes everything the old comparison checked. I also add a 16-bit row with the key 19789. Both 19789 and 19790 scale to 77, so a key compared after the reduction to 8 bits would wrongly make both black. Matched on the whole sample, the row {19788, 19789, 19790} gives 76, 0 and 77.

I do not assert the reported channel count for images with tRNS, because nothing in these checks says whether the added alpha counts, and guessing would fix a behaviour that nobody has stated. The only other things to adjust are an include of `<array>` for the new alias and the header comment, which now names the two forms of tRNS and says that the rule applies in every channel.

@@ -1,8 +1,10 @@
 // The PNG row source: what it reports after opening, and the sample rules it applies, checked on
 // reference values: 16-bit scaling as a PPM of maximum 65535, low bit depths as a PGM of maximum
-// 2^bits - 1, alpha and tRNS composited over black as round(v * a / max).
+// 2^bits - 1, alpha and tRNS (the alphas of a palette or a colour key) composited over black as
+// round(v * a / max), in every channel alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
   for (const auto& p : pixels) s.v.insert(s.v.end(), p.begin(), p.end());
   write_file(scratch_path("row.png"), png_bytes(s, options));
   return read_source(scratch_path("row.png"));
+}
+
+using Pixel = std::array<uint16_t, 3>;
+
+// The decoded pixels with all three of their channels.
+std::vector<Pixel> pixels_of(const Decoded& d) {
+  std::vector<Pixel> p;
+  for (size_t i = 0; i + 2 < d.rgb.v.size(); i += 3) p.push_back({d.rgb.v[i], d.rgb.v[i + 1], d.rgb.v[i + 2]});
+  return p;
 }
 
 std::vector<uint16_t> reds(const Decoded& d) {
@@ -53,17 +64,51 @@
                                  {254, 0, 0, 1}, {100, 0, 0, 255}});
   ASSERT_TRUE(d8.ok) << d8.error;
   EXPECT_EQ(reds(d8), (std::vector<uint16_t>{100, 0, 255, 1, 0, 1, 100}));
+  // Every channel is blended and rounded by itself.
+  Decoded colour8 = decode_row(4, 8, {{200, 100, 50, 128}, {10, 250, 30, 64}, {9, 8, 7, 255}, {9, 8, 7, 0}});
+  ASSERT_TRUE(colour8.ok) << colour8.error;
+  EXPECT_EQ(pixels_of(colour8), (std::vector<Pixel>{{100, 50, 25}, {3, 63, 8}, {9, 8, 7}, {0, 0, 0}}));
+  // A blended grey fills all three.
+  Decoded grey8 = decode_row(2, 8, {{200, 128}, {1, 128}, {77, 255}});
+  ASSERT_TRUE(grey8.ok) << grey8.error;
+  EXPECT_EQ(pixels_of(grey8), (std::vector<Pixel>{{100, 100, 100}, {1, 1, 1}, {77, 77, 77}}));
   // 16 bits: composited at 16 bits first, then scaled: 65535 at half alpha is 32768, then 127.
   Decoded d16 = decode_row(2, 16, {{65535, 32768}, {65535, 65535}, {25700, 65535}, {65535, 1}, {300, 65535}});
   ASSERT_TRUE(d16.ok) << d16.error;
   EXPECT_EQ(reds(d16), (std::vector<uint16_t>{127, 255, 100, 0, 1}));
+  Decoded colour16 = decode_row(4, 16, {{65535, 25700, 514, 32768}, {514, 65535, 25700, 65535}});
+  ASSERT_TRUE(colour16.ok) << colour16.error;
+  EXPECT_EQ(pixels_of(colour16), (std::vector<Pixel>{{127, 50, 1}, {2, 255, 100}}));
+}
+
+// The tRNS of a palette image holds the alphas of its first entries; the entries beyond are opaque.
+TEST(PngSource, TransparencyChunkOfAPaletteImageHoldsTheAlphasOfItsEntries) {
+  const PngOptions options = {.palette = {{200, 100, 50}, {10, 250, 30}, {9, 8, 7}, {1, 2, 3}},
+                              .palette_alpha = {128, 64, 0}};
+  Decoded d = decode_row(1, 8, {{3}, {0}, {1}, {2}, {0}}, options);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(pixels_of(d), (std::vector<Pixel>{{1, 2, 3}, {100, 50, 25}, {3, 63, 8}, {0, 0, 0}, {100, 50, 25}}));
 }
 
 // A grey colour key makes that one grey transparent, hence black; other greys stay.
 TEST(PngSource, TransparencyChunkOfAGreyImageIsAColourKey) {
   Decoded d = decode_row(1, 8, {{10}, {77}, {200}}, {.palette = {}, .palette_alpha = {}, .grey_key = 77});
   ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(reds(d), (std::vector<uint16_t>{10, 0, 200}));
+  EXPECT_EQ(pixels_of(d), (std::vector<Pixel>{{10, 10, 10}, {0, 0, 0}, {200, 200, 200}}));
+  // 16 bits: the whole sample is compared, so 19790, which also scales to 77, stays.
+  Decoded d16 = decode_row(1, 16, {{19788}, {19789}, {19790}}, {.palette = {}, .palette_alpha = {}, .grey_key = 19789});
+  ASSERT_TRUE(d16.ok) << d16.error;
+  EXPECT_EQ(pixels_of(d16), (std::vector<Pixel>{{76, 76, 76}, {0, 0, 0}, {77, 77, 77}}));
+}
+
+// An RGB colour key is one colour: a pixel that differs from it in a single channel stays.
+TEST(PngSource, TransparencyChunkOfAnRgbImageIsAColourKey) {
+  const std::string key("\0\x0A\0\x14\0\x1E", 6);  // 10, 20, 30, two bytes each
+  const std::string row("\0\x0A\x14\x1E\x0A\x14\x1F\x0A\x15\x1E\x0B\x14\x1E", 13);
+  write_file(scratch_path("key.png"), raw_png(4, 1, 8, 2, 0, row, png_chunk("tRNS", key)));
+  Decoded d = read_source(scratch_path("key.png"));
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(pixels_of(d), (std::vector<Pixel>{{0, 0, 0}, {10, 20, 31}, {10, 21, 30}, {11, 20, 30}}));
 }
 
 // 1, 2 and 4 bits a sample, written as raw PNG rows (filter byte 0, samples packed high bits first).
